SetServiceStatus keeps the service's shared lock while it sends its report to the notification socket. That socket blocks when the service manager is slow to read. Until the send finishes, the dispatcher cannot hand a waiting stop or shutdown control to the handler, and registering a handler or asking for the exit status stalls too. A slow report should hold up only other reports and the dispatcher's own return. Reports must still leave in the order the statuses were set, the final one must be sent before the dispatcher returns, and a failed send must still be reported to the caller.

SetStatus takes m_mtx in its first statement and keeps it until it returns. In between it stores the status, calls Wake, builds the report and calls sendto on m_fdNotify. The existing comment explains why the send is inside the lock: reports leave in the order the statuses were kept, and the dispatcher cannot close m_fdNotify before the send. Both guarantees are needed, but m_mtx is the wrong lock to provide them.

The socket is created with SOCK_DGRAM and SOCK_CLOEXEC and without SOCK_NONBLOCK, and sendto gets only MSG_NOSIGNAL. An AF_UNIX datagram send therefore blocks while the receiver's queue is full. How long that lasts depends on the service manager and not on this process.

During that time everything else that needs m_mtx waits. The file's opening comment says that one mutex guards what the threads share, so this includes the queue of controls and the accepted mask. Register waits as well, and so does ServiceExitStatus, which probably reads the stop flags under the same mutex. Wake has already written the eventfd at that point, so the dispatcher is told to look again at state that it cannot lock.

Take a service thread that reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP while the manager's queue is full, and let SIGTERM arrive during the send. Today m_status already accepts the stop, but the dispatcher stays blocked on m_mtx and the handler is called only after sendto returns. With the new code m_mtx is released before the send, so the dispatcher can take SERVICE_CONTROL_STOP from the queue and call the handler while the READY=1 report is still waiting.

I want to separate the two jobs that m_mtx does in SetStatus. Guarding the shared state needs only a short critical section. Keeping the reports in order and the socket open needs a lock that lasts through the send. So I add a second mutex, m_mtxReport, which SetStatus takes first. SetStatus then takes m_mtx, stores the status, releases m_mtx and sends with only m_mtxReport held.

The order of the two locks matters. If SetStatus released m_mtx and took m_mtxReport only afterwards, another thread could store a later status and send its report first. If it took m_mtxReport while holding m_mtx, a second reporter would wait for the slow send with m_mtx held, and the stall would be back. With m_mtxReport always first, a thread that waits for an earlier report holds nothing that the dispatcher needs in order to deliver controls.

A simpler idea is to make the socket non-blocking, but then a full queue would lose a report that goes out today after a wait. A queue of reports with its own sending thread would also free m_mtx. However, SetServiceStatus promises the error of the report's send to its caller, so the caller would have to wait for that thread anyway. Sending on the calling thread keeps this contract with much less machinery.

There is a limit that I accept. If the handler itself calls SetServiceStatus, that call waits on m_mtxReport until the earlier report has gone. This follows from keeping the order, and the same call would wait today as well. The gain is that the handler gets to run at all, so whatever it does before its own report, such as telling the service's threads to stop, is no longer held back.

The end of RunDispatcher needs care, because the dispatcher can now see m_bStopped before the last report has been sent. Suppose a service reports SERVICE_STOPPED with Win32 exit code 5. SetStatus sets m_bStopped and m_bStoppedWithError, wakes the dispatcher and begins to send. Today m_mtx keeps the closing code away until the send is over. In the new code the closing code takes m_mtxReport before m_mtx, so it waits for that send and closes the socket afterwards. The final report is therefore attempted before the dispatcher returns, as it is now.

Opening the socket happens at the start of RunDispatcher, under m_mtx, and I do not take m_mtxReport there, since taking it under m_mtx would reverse the lock order and could deadlock with SetStatus. It is also unnecessary. SetStatus uses the socket only after finding m_bActive set, and it holds m_mtxReport from before that check until after the send. A run cannot end during that time, so no new run can open the socket either. The failure path for eventfd and the signals closes the socket before m_bActive is set, so it is safe for the same reason.

The report text has to be complete before m_mtx is released. SetStatus receives the structure by reference, and the server passes the same m_ServiceStatus object from more than one place. Once m_mtx is free, the handler may run and change that object, so a report built after the unlock could mix two statuses. I build the string right after Wake, while the lock is held, which also lets ExitStatusLocked keep its rule that the caller holds m_mtx.

The descriptor, the address and its length belong together, so I move them into a small class, CNotifySocket, with Open, Send and Close. Without it the check for a negative descriptor and the close would stay repeated in the failure path and in the normal ending. Send returns 0 when the socket is not open, which keeps the present result for a process that has INVOCATION_ID but no NOTIFY_SOCKET. Otherwise it returns 0 or the errno of the send, and SetStatus turns an errno into the last error as before. The body of Open stays as it is, because the class keeps the member names.

SetStatus uses a std::unique_lock for m_mtx, since it has to unlock before the function ends. The early returns for an invalid handle or an unknown state still release both locks through their destructors. Those refusals can wait behind a slow report, as they can today. The comments on locking need to follow the change, above all the opening comment, which would otherwise still speak of one mutex.

A test can bind a datagram socket as NOTIFY_SOCKET, fill its queue without reading, and let the service report SERVICE_RUNNING with SERVICE_ACCEPT_STOP from its own thread. After SIGTERM the handler should be called before the test reads anything. Once the test drains the socket, the running report should come before any report made by the handler, and the stopped report should be there when the dispatcher has returned. A second case should make the send fail and check that SetServiceStatus still gives FALSE with the translated error.

@@ -4,7 +4,8 @@
  * eventfd, queues the controls that signals stand for, and calls the service's handler for those
  * the last status accepts. The service's own threads register the handler and report status, and
  * both acts write the eventfd so that the queue is looked at again. One mutex guards what the
- * threads share; it is free while the handler runs.
+ * threads share; it is free while the handler runs and while a report is being sent. A second
+ * mutex keeps the reports in order, and a thread that needs both takes that one first.
  */
 #include "platform/service/ServiceControl.h"
 
@@ -101,6 +102,42 @@
     return 0;
 }
 
+// The datagram socket to NOTIFY_SOCKET. While it is not open there is nobody to report to, and
+// Send succeeds without sending. The class does no locking; CServiceManager's members say which
+// mutex covers which call.
+class CNotifySocket {
+public:
+    CNotifySocket() = default;
+    CNotifySocket(const CNotifySocket&) = delete;
+    CNotifySocket& operator=(const CNotifySocket&) = delete;
+    ~CNotifySocket() { Close(); }
+
+    // Opens the socket to NOTIFY_SOCKET when it is set; false when it is set but cannot be used.
+    bool Open();
+    // Sends the report as one datagram; returns 0 or the errno of the send. The socket is a
+    // blocking one, so this waits for as long as the receiver's queue is full.
+    int Send(const std::string& report) const
+    {
+        if (m_fdNotify < 0)
+            return 0;
+        if (sendto(m_fdNotify, report.data(), report.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&m_notify), m_cbNotify) < 0)
+            return errno;
+        return 0;
+    }
+    void Close()
+    {
+        if (m_fdNotify >= 0)
+            close(m_fdNotify);
+        m_fdNotify = -1;
+    }
+
+private:
+    int m_fdNotify = -1;
+    sockaddr_un m_notify{};
+    socklen_t m_cbNotify = 0;
+};
+
 // The process's one connection to the service manager.
 class CServiceManager {
 public:
@@ -126,8 +163,6 @@
     // The handle is the run's number, not a pointer to anything. The first run gets 1, so a valid
     // handle is not null, and a handle kept from run 1 does not match in run 2.
     SERVICE_STATUS_HANDLE CurrentHandle() const { return reinterpret_cast<SERVICE_STATUS_HANDLE>(m_uGeneration); }
-    // Opens the socket to NOTIFY_SOCKET when it is set; false when it is set but cannot be used.
-    bool OpenNotifySocket();
     // Calls the handler for each control that may go now; returns once none may.
     void DeliverControls();
     // Several wakes before the dispatcher reads the eventfd become one. Callers hold m_mtx with
@@ -148,12 +183,17 @@
     bool m_bConnectFailed = false;
     std::deque<DWORD> m_pending;
     int m_fdWake = -1;
-    int m_fdNotify = -1;
-    sockaddr_un m_notify{};
-    socklen_t m_cbNotify = 0;
+    // Held by SetStatus from before a status is kept until its report is sent, and by the
+    // dispatcher while it ends a run. Always taken before m_mtx: a thread that waited for it with
+    // m_mtx held would stop the delivery of controls for as long as a send blocks.
+    std::mutex m_mtxReport;
+    // Opened, and closed again when the start fails, under m_mtx with m_bActive false. During a run
+    // it is used and closed under m_mtxReport. SetStatus touches it only after it found m_bActive
+    // set, and the run cannot end before SetStatus lets go of m_mtxReport.
+    CNotifySocket m_notifySocket;
 };
 
-bool CServiceManager::OpenNotifySocket()
+bool CNotifySocket::Open()
 {
     const char* pszSocket = std::getenv("NOTIFY_SOCKET");
     if (pszSocket == nullptr || *pszSocket == '\0')
@@ -196,7 +236,7 @@
         const char* pszNotify = std::getenv("NOTIFY_SOCKET");
         const bool bUnderManager = (pszInvocation != nullptr && *pszInvocation != '\0') ||
                                    (pszNotify != nullptr && *pszNotify != '\0');
-        if (!bUnderManager || !OpenNotifySocket()) {
+        if (!bUnderManager || !m_notifySocket.Open()) {
             m_bConnectFailed = true;
             SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
             return FALSE;
@@ -206,9 +246,8 @@
             const DWORD dwError = m_fdWake < 0 ? ErrnoToWin32(errno) : GetLastError();
             if (m_fdWake >= 0)
                 close(m_fdWake);
-            if (m_fdNotify >= 0)
-                close(m_fdNotify);
-            m_fdWake = m_fdNotify = -1;
+            m_fdWake = -1;
+            m_notifySocket.Close();
             SetLastError(dwError);
             return FALSE;
         }
@@ -253,16 +292,17 @@
         bStopped = m_bStopped;
     }
 
-    // The lock keeps Register and SetStatus from writing to the descriptors while they are closed,
-    // and m_bActive turns later calls away.
+    // The SERVICE_STOPPED report may still be on its way, since SetStatus sends without m_mtx.
+    // m_mtxReport waits for that send before the socket is closed. m_mtx keeps Register and
+    // SetStatus from writing to m_fdWake while it is closed, and m_bActive turns later calls away.
+    std::lock_guard<std::mutex> reportLock(m_mtxReport);
     std::lock_guard<std::mutex> lock(m_mtx);
     m_bActive = false;
     m_pfnHandler = nullptr;
     m_pending.clear();
     close(m_fdWake);
-    if (m_fdNotify >= 0)
-        close(m_fdNotify);
-    m_fdWake = m_fdNotify = -1;
+    m_fdWake = -1;
+    m_notifySocket.Close();
     if (hMain == nullptr) {
         SetLastError(dwCreateError);
         return FALSE;
@@ -314,7 +354,10 @@
 
 BOOL CServiceManager::SetStatus(SERVICE_STATUS_HANDLE hStatus, const SERVICE_STATUS& status)
 {
-    std::lock_guard<std::mutex> lock(m_mtx);
+    // Held until the report is sent, so reports leave in the order the statuses were kept, and the
+    // dispatcher, once woken, cannot close the socket before the send.
+    std::lock_guard<std::mutex> reportLock(m_mtxReport);
+    std::unique_lock<std::mutex> lock(m_mtx);
     // m_uGeneration keeps its value after a run ends, so the old handle still compares equal then;
     // m_bActive is what refuses it.
     if (!m_bActive || hStatus != CurrentHandle()) {
@@ -333,14 +376,15 @@
         m_bStoppedWithError = status.dwWin32ExitCode != 0;
     }
     Wake(); // a control that waited for this status may go, or the dispatcher ends
-    if (m_fdNotify < 0)
-        return TRUE;
-    // Sent with the lock held, so reports leave in the order the statuses were kept, and the
-    // dispatcher, already woken, cannot close m_fdNotify before the send.
+    // Built before m_mtx is released: after that the handler may run for this status and change
+    // the very structure that the caller passed.
     const std::string report = StatusReport(status, ExitStatusLocked());
-    if (sendto(m_fdNotify, report.data(), report.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_notify),
-               m_cbNotify) < 0) {
-        SetLastErrorFromErrno(errno);
+    // The send can block while the manager is slow to read. With m_mtx free the dispatcher goes on
+    // delivering controls meanwhile; only other reports and the end of the run wait.
+    lock.unlock();
+    const int nSendError = m_notifySocket.Send(report);
+    if (nSendError != 0) {
+        SetLastErrorFromErrno(nSendError);
         return FALSE;
     }
     return TRUE;
